The Deploy confirmation sheet repeats its own construction. The two step boxes are sized and added with the same calls, the failure, counts and left-out labels are set up hidden with the same calls, and the rule for when a shortened text gets a tooltip is written out twice. The content width of 520 is a separate literal that a comment asks people to keep in step with the sheet width and margins. State each of these once, so that a change to the sheet's layout or texts cannot leave one part behind. What the sheet shows must stay the same.

The constructor of DeployConfirm builds the sheet row by row, and several rows go through the same sequence with a different member in front of the arrow. failureLabel_, counts_ and leftOut_ each come from deployConfirmSmallLabel with an empty text and a size of 11, then get an object name, are hidden and are added to syncColumn. localStep_ and serverStep_ are each constructed, fixed at a width of 520 and added to layout. None of this is wrong today, but a change to either sequence has to be made in two or three places.

The width is the most fragile part. The sheet is 560 wide with margins of 20, and 520 is typed separately for the heading, for the local step and for the server step. The comment above fixedWidthColumn explains the subtraction and asks the reader to change the numbers together. The compiler can do that subtraction, so the comment stands in for an expression that is missing.

The margins show what goes wrong. If somebody changes them from 20 to 24 and misses the rest, the room inside becomes 560 minus 48, which is 512, while the heading and both boxes still insist on 520. They are then 8 pixels wider than the space meant for them. With the content width computed from the sheet width and the margin, the same change gives 512 in all three places, and today's values give 560 minus 40, which is the present 520.

The second repetition is in how texts are filled in. showPlan takes the left-out sentence, passes it through DeployTexts::shownOnLines, sets the result on leftOut_, sets the tooltip when the two strings differ and shows the label. showFailure does the same four things to failureLabel_. The reason for the conditional tooltip is written beside the first copy, and the second copy has no explanation, so someone who reads showFailure alone has to work the rule out again.

I therefore want three small functions in the anonymous namespace, next to the existing deployConfirm helpers, and three constants for the width. deployConfirmHiddenLabel makes a hidden label and puts it in a column. deployConfirmStepBox makes a step box at the content width and puts it in a column. deployConfirmShowOnLines fills a label with the text fit for display, decides on the tooltip and shows the label.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three needs anything from the dialog beyond a parent pointer. The file already keeps such helpers free and prefixed with deployConfirm, so following that pattern keeps the class interface as it is. Local lambdas in the constructor would serve the labels and the boxes, but showPlan and showFailure are separate functions and could not share one for the tooltip.

I keep showFailure as a member that forwards to the new function. It still has its own job, which is to say that a text belongs in the red label, and showPlan can go on calling it. I also considered writing the left-out text through showFailure with the label as a parameter, but that changes its signature and makes the name misleading, because a left-out name is not a failure.

The helper for hidden labels takes the object name, the column and the parent. The size of 11 stays inside it, because all three labels use it and a parameter with one value would only add noise. The failure label is the one that is also painted red, and that call stays in the constructor after the label is made. A colour parameter would leave two of the three callers passing something they do not need.

This does shift one order. At present the failure label is painted before it is hidden and added to syncColumn, and afterwards it is painted once it is already in the column. The label has the dialog as its parent from its construction in both cases, and syncColumn is a fresh QVBoxLayout that has no parent widget yet, so adding the label does not give it another parent or another inherited palette. The red text role comes out the same.

For the step boxes the order of construction, width and adding is unchanged. The warning stays a std::optional<QColor>: the local step passes std::nullopt, since its command runs on this computer, and the server step passes what TerminalWarning::color returns for the server. The translated titles remain at the call sites, which leaves the step numbers and their placeholders next to the condition that decides whether the step exists.

Two inputs show that the filling is equivalent. Suppose the planner fails with a message that holds a tab. shownOnLines is documented to replace tabs by a mark, so shown differs from text: the label gets the marked version and the tooltip gets the original, under the present lines and under the new ones. For a short message without such characters, shown probably equals text, and then both versions set an empty tooltip. The left-out sentence passes through the same comparison.

An empty tooltip is still set explicitly when nothing was changed, rather than the call being skipped. That matters for failureLabel_, because showFailure can be given any text, and a tooltip from an earlier, longer text must not remain beside a shorter one. Putting the rule and its comment in one function makes that hold for both labels. leftOut_ is still filled just when unshownNames is not empty, so a plan that leaves nothing out keeps that label hidden.

Nothing outside has to change. DeployView constructs the sheet through the same constructor, and the accessors for the labels and step boxes go on returning the same members. The object names failure, counts and leftOut must stay exactly as they are, because code may look the labels up by them, so I pass the same literals through.

A test can pin this down with a planner that answers at once. With a recipe that has both commands and a server, both step boxes should have a width of 520, and the counts, left-out and failure labels should be found by their object names. A plan with an unshown name that holds a line break should give leftOutLabel a tooltip equal to the full sentence, and a failure whose message holds a tab should do the same for failureLabel. A short, plain failure message should leave the tooltip empty. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -58,6 +58,43 @@
     return TerminalWarning::namedColor(TerminalWarning::NamedColor::red);
 }
 
+// The sheet's width, its margin on every side, and the width that leaves for the heading and the
+// step boxes.
+constexpr int deployConfirmWidth = 560;
+constexpr int deployConfirmMargin = 20;
+constexpr int deployConfirmContentWidth = deployConfirmWidth - 2 * deployConfirmMargin;
+
+// An empty label at the end of the column, hidden until the planner's answer gives it a text.
+QLabel* deployConfirmHiddenLabel(const QString& name, QVBoxLayout* column, QWidget* parent)
+{
+    QLabel* label = deployConfirmSmallLabel(QString(), 11, parent);
+    label->setObjectName(name);
+    label->hide();
+    column->addWidget(label);
+    return label;
+}
+
+// A step box at the end of the column, as wide as the sheet's content.
+DeployStepBox* deployConfirmStepBox(const QString& title, const QString& command,
+                                    const std::optional<QColor>& warning, QVBoxLayout* column, QWidget* parent)
+{
+    auto* box = new DeployStepBox(title, command, warning, parent);
+    box->setFixedWidth(deployConfirmContentWidth);
+    column->addWidget(box);
+    return box;
+}
+
+// Fills a label with a text that may hold names, and shows it.
+void deployConfirmShowOnLines(QLabel* label, const QString& text)
+{
+    const QString shown = DeployTexts::shownOnLines(text);
+    label->setText(shown);
+    // The tooltip is set just when the shown text differs from the full one, so an unshortened
+    // text gets no tooltip repeating it.
+    label->setToolTip(shown != text ? text : QString());
+    label->show();
+}
+
 } // namespace
 
 // Counts by exclusion: with 3 to add, 2 to update, 1 to archive and 4 newer on the server the
@@ -84,10 +121,8 @@
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(localized(u"Deploy"_s));
-    // The width of 560 less the margins of 20 on both sides leaves 520, the fixed width given to
-    // the heading and the step boxes below. Change these numbers together.
-    QVBoxLayout* layout = fixedWidthColumn(this, 560);
-    layout->setContentsMargins(20, 20, 20, 20);
+    QVBoxLayout* layout = fixedWidthColumn(this, deployConfirmWidth);
+    layout->setContentsMargins(deployConfirmMargin, deployConfirmMargin, deployConfirmMargin, deployConfirmMargin);
     layout->setSpacing(12);
 
     auto* heading = new QLabel(localizedFormat(u"Deploy “%@”?"_s, {recipe_.name}), this);
@@ -95,17 +130,15 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     heading->setFont(systemFont(13, QFont::Bold));
-    heading->setFixedWidth(520);
+    heading->setFixedWidth(deployConfirmContentWidth);
     layout->addWidget(heading);
 
     if (!recipe_.before.isEmpty()) {
         // The step numbers are part of the texts, so the sync stays step 2 when there is no first
         // step. No warning colour is passed, as this command runs on this computer.
-        localStep_ = new DeployStepBox(
+        localStep_ = deployConfirmStepBox(
             localizedFormat(u"1. On this computer, in %@"_s, {DeployTexts::folderLabel(recipe_.beforeFolder)}),
-            recipe_.before, std::nullopt, this);
-        localStep_->setFixedWidth(520);
-        layout->addWidget(localStep_);
+            recipe_.before, std::nullopt, layout, this);
     }
 
     auto* syncColumn = new QVBoxLayout;
@@ -114,11 +147,8 @@
     syncTitle_ = new MiddleElidedLabel(localizedFormat(u"2. Sync to %@"_s, {recipe_.sync.targetLabel()}), this);
     syncTitle_->setFont(systemFont(12, QFont::DemiBold));
     syncColumn->addWidget(syncTitle_);
-    failureLabel_ = deployConfirmSmallLabel(QString(), 11, this);
-    failureLabel_->setObjectName(u"failure"_s);
+    failureLabel_ = deployConfirmHiddenLabel(u"failure"_s, syncColumn, this);
     deployConfirmPaint(failureLabel_, deployConfirmRed());
-    failureLabel_->hide();
-    syncColumn->addWidget(failureLabel_);
     planning_ = new QProgressBar(this);
     // An empty range makes the bar a busy indicator, since the length of the planning is not
     // known.
@@ -126,14 +156,8 @@
     planning_->setTextVisible(false);
     planning_->setFixedSize(120, 6);
     syncColumn->addWidget(planning_);
-    counts_ = deployConfirmSmallLabel(QString(), 11, this);
-    counts_->setObjectName(u"counts"_s);
-    counts_->hide();
-    syncColumn->addWidget(counts_);
-    leftOut_ = deployConfirmSmallLabel(QString(), 11, this);
-    leftOut_->setObjectName(u"leftOut"_s);
-    leftOut_->hide();
-    syncColumn->addWidget(leftOut_);
+    counts_ = deployConfirmHiddenLabel(u"counts"_s, syncColumn, this);
+    leftOut_ = deployConfirmHiddenLabel(u"leftOut"_s, syncColumn, this);
     // Without a first step there is nothing to work out again, so the note is not created and
     // note_ stays null; showPlan tests for that.
     if (!recipe_.before.isEmpty()) {
@@ -149,10 +173,8 @@
     // without a remote server gets no server step and no root warning.
     if (!recipe_.after.isEmpty() && recipe_.sync.remoteServer) {
         const SFTPServer& server = *recipe_.sync.remoteServer;
-        serverStep_ = new DeployStepBox(localizedFormat(u"3. On the server %@"_s, {server.displayName()}),
-                                        recipe_.after, TerminalWarning::color(server), this);
-        serverStep_->setFixedWidth(520);
-        layout->addWidget(serverStep_);
+        serverStep_ = deployConfirmStepBox(localizedFormat(u"3. On the server %@"_s, {server.displayName()}),
+                                           recipe_.after, TerminalWarning::color(server), layout, this);
         if (server.user == u"root"_s) {
             // A label without text serves as the container of symbol and text, so the warning is
             // one widget for the accessor and the layout.
@@ -227,15 +249,8 @@
         counts_->setText(countsText(*plan_));
         counts_->show();
         // What the run will leave out is said before it starts.
-        if (!plan_->unshownNames.isEmpty()) {
-            const QString text = RemoteBrowserModel::leftOutText(plan_->unshownNames);
-            const QString shown = DeployTexts::shownOnLines(text);
-            leftOut_->setText(shown);
-            // The tooltip is set just when the shown text differs from the full one, so an
-            // unshortened text gets no tooltip repeating it.
-            leftOut_->setToolTip(shown != text ? text : QString());
-            leftOut_->show();
-        }
+        if (!plan_->unshownNames.isEmpty())
+            deployConfirmShowOnLines(leftOut_, RemoteBrowserModel::leftOutText(plan_->unshownNames));
         if (note_)
             note_->show();
         // sftp will refuse the run as the plan stands: said before it starts.
@@ -254,10 +269,7 @@
 
 void DeployConfirm::showFailure(const QString& text)
 {
-    const QString shown = DeployTexts::shownOnLines(text);
-    failureLabel_->setText(shown);
-    failureLabel_->setToolTip(shown != text ? text : QString());
-    failureLabel_->show();
+    deployConfirmShowOnLines(failureLabel_, text);
 }
 
 // The Cancel button, Escape and closing the window through its frame all arrive here. With a
